When a check in the scorer standings tests fails, the output often leaves out what the window really did. A changed shared context does not say which member moved. A missing share or average prints the expected text without the panel's own. A missing row prints only false, and a moved cursor gives no readable column and row. If the refusal for an own-goal row never appears, the test reads the last entry of an empty list. Make these failures report what was found beside what was expected, with every check as strict as today.

These tests check the right things, but several of them fail without useful information. A test on a window that reads totals, shares and positions is most useful when its output tells me which figure or setting went wrong. At the moment I would have to run it again under a debugger for that. I want the failure text alone to be enough to start from.

The first case is the context check. Contexte is a plain struct with a defaulted operator==, and the tests compare contexteactuel() with avant through EXPECT_EQ. The struct has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. Three of its members are the QStrings repertoire, journeeouverte and butsouvert, and nomequipe is a fourth. For a QString the bytes are mostly pointers and sizes, so the dump cannot show a team name or a path.

Suppose the window leaves journee at 1 when the test opened on day 3. Today the check fails with two byte dumps, and I would have to find the differing int16_t by its offset. With contexteintact the failure reads "the shared context changed:" followed by "journee: [3] became [1]". That points straight at the day that was not put back.

I keep operator== as the verdict and use the member list only for the explanation. The struct's comment promises that a field added later joins the check without further code, and that promise is worth keeping. If the verdict came from the list of names, a forgotten name would silently weaken the check. With the comparison deciding, a member without a line in contexteintact still fails, and the message says that the changed member is one the function does not name.

A PrintTo for Contexte would be the smaller alternative, since the EXPECT_EQ calls could stay as they are. It would print nine values twice, two of them file paths, and leave the reader to spot the difference. The window is supposed to move none of these members, so a failure usually concerns one or two. Listing just those is the better output, at the price of changing the four calls.

The second case is the text panel. Both loops test p.contains for each expected text and stream t on failure. The output therefore names the text that is absent, but says nothing about what the panel holds. A wrong figure, a different decimal separator and an empty panel all look the same.

Take the averages of the first test and suppose that the away average came out as 1,33. Today the failure prints "1,50 buts marqués à l'extérieur" and stops there. With contienttextes it says "1 of 5 texts absent from the panel:", lists that text in brackets, and then prints the panel, where the 1,33 can be read. If all five texts are absent because the panel is empty, one failure shows that at once instead of five separate ones.

One expected text, "2,50 buts marqués \n", ends with a line break. Printed raw it would split the list of absent texts, and the blank before the break would be hard to notice. I show the break as a visible \n and put brackets round each text. This applies to the displayed copy alone: the search still uses the text exactly as given, so the trailing blank and the break are still required.

The row checks after op(1) have the same weakness. EXPECT_TRUE(lignes(g).contains("Roux A. //3")) reports false and nothing more. If the T goal were still counted, the row would read "Roux A. //4", and that is the fact I need. contientligne prints the rows that the grid shows, so such a failure tells a miscount from a missing scorer. I leave the check as a membership test, because pinning the whole list would assert more than these lines set out to say.

The cursor checks compare two QPoint values. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as bytes too. curseuren compares ActiveCol and ActiveRow with the expected numbers and names both pairs. The check runs once while the print box is up and once afterwards, so I also stream the moment in each. A cursor that jumps for the print and comes back then reads differently from one that stays away.

The last case is r.vues.back().titre after statsjoueur(4). RepondeurScripte records each box shown in vues, a std::vector, and calling back() on an empty vector is undefined behaviour. If the own-goal row stopped being refused, the test could crash before the responder's destructor reports the unanswered message. An ASSERT_FALSE on vues.empty() just before it turns that into an ordinary failure with a sentence. It has to be an ASSERT, since continuing would still reach back().

The helpers build their text with QString and pass it on through toStdString, which yields UTF-8. An AssertionResult accepts only what can go to a standard stream, and QString cannot by itself. Accents in the expected texts are encoded as they are now, because the present loops stream UTF-8 literals. For the context lines I use the arg overload that takes several strings at once, so a percent sign inside a path is not taken for a placeholder.

I put the helpers in the anonymous namespace beside Contexte rather than in the fixture. They serve the checks of these tests, and the context one depends on a type defined here. contientligne takes the rows as a QStringList because lignes is a protected static member of the fixture, which a free function cannot call. Returning testing::AssertionResult rather than asserting inside the helper keeps the reported line number on the check itself.

Nothing about the window or the expected values changes, so passing tests should keep passing. What needs confirming is the failing side: temporarily altering one expected text, one row and one cursor position should show each message in its intended form. For the context, changing G().journee just before the check should give a single line naming journee. I would not add permanent tests for the helpers, since each is a comparison followed by its description.

@@ -28,7 +28,8 @@
   QString nomequipe;
   int16_t numequipe, journee, nbjournees, derjournee, nbequipes;
   QString repertoire, journeeouverte, butsouvert;
-  // Compares member by member, so a field added above joins the check without further code.
+  // Compares member by member, so a field added above joins the check without further code. Only
+  // its name in a failure needs a line, in contexteintact below.
   bool operator==(const Contexte&) const = default;
 };
 // The values reach Contexte by position. The five int16_t neighbours could be swapped without a
@@ -37,6 +38,69 @@
   const Globales& g = G();
   return {g.nomequipe, g.numequipe, g.journee, g.nbjournees, g.derjournee, g.nbequipes, g.repertoirecourant,
           fichier(numero::journee).chemin(), fichier(numero::buts).chemin()};
+}
+
+// Whether the context is still the one taken in avant. The comparison of Contexte decides; the
+// lines noted after it say which members moved, with their value before and now, so that a failure
+// names what the window did not put back.
+testing::AssertionResult contexteintact(const Contexte& avant) {
+  const Contexte apres = contexteactuel();
+  if (apres == avant) return testing::AssertionSuccess();
+  QStringList ecarts;
+  const auto texte = [&ecarts](const char* membre, const QString& a, const QString& b) {
+    if (a != b) ecarts << QStringLiteral("  %1: [%2] became [%3]").arg(QString::fromUtf8(membre), a, b);
+  };
+  const auto nombre = [&texte](const char* membre, int16_t a, int16_t b) {
+    texte(membre, QString::number(a), QString::number(b));
+  };
+  texte("nomequipe", avant.nomequipe, apres.nomequipe);
+  nombre("numequipe", avant.numequipe, apres.numequipe);
+  nombre("journee", avant.journee, apres.journee);
+  nombre("nbjournees", avant.nbjournees, apres.nbjournees);
+  nombre("derjournee", avant.derjournee, apres.derjournee);
+  nombre("nbequipes", avant.nbequipes, apres.nbequipes);
+  texte("repertoire", avant.repertoire, apres.repertoire);
+  texte("journeeouverte", avant.journeeouverte, apres.journeeouverte);
+  texte("butsouvert", avant.butsouvert, apres.butsouvert);
+  // A member added to Contexte without its line above fails the check all the same.
+  if (ecarts.isEmpty()) ecarts << QStringLiteral("  a member that contexteintact does not name");
+  return testing::AssertionFailure() << "the shared context changed:\n"
+                                     << ecarts.join(QStringLiteral("\n")).toStdString();
+}
+
+// Whether the panel holds each of the texts. A failure lists the absent ones, then the panel as the
+// window wrote it, where a figure that came out different can be read.
+testing::AssertionResult contienttextes(const QString& panneau, const QStringList& textes) {
+  QStringList absents;
+  for (const QString& t : textes) {
+    if (panneau.contains(t)) continue;
+    // The line break that a text may hold is spelled out, so that each text keeps to one line.
+    QString montre = t;
+    montre.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    absents << QStringLiteral("  [%1]").arg(montre);
+  }
+  if (absents.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << absents.size() << " of " << textes.size()
+                                     << " texts absent from the panel:\n"
+                                     << absents.join(QStringLiteral("\n")).toStdString()
+                                     << "\nthe panel reads:\n"
+                                     << panneau.toStdString();
+}
+
+// Whether one of the rows is exactly ligne. A failure shows the rows there are, which tells a
+// scorer with another count from a scorer who is missing.
+testing::AssertionResult contientligne(const QStringList& lignes, const QString& ligne) {
+  if (lignes.contains(ligne)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no row [" << ligne.toStdString() << "] among the " << lignes.size()
+                                     << " shown:\n"
+                                     << lignes.join(QStringLiteral("\n")).toStdString();
+}
+
+// Whether the active cell is (col, row). A failure gives both places as column and row.
+testing::AssertionResult curseuren(const Grille& g, int col, int row) {
+  if (g.ActiveCol() == col && g.ActiveRow() == row) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the active cell is column " << g.ActiveCol() << ", row " << g.ActiveRow()
+                                     << " instead of column " << col << ", row " << row;
 }
 
 }  // namespace
@@ -59,12 +123,11 @@
   QTest::mouseClick(w->info(0), Qt::LeftButton);
   EXPECT_TRUE(w->mh()->isVisible());
   const QString p = w->pourc()->text();
-  for (const char* t : {"1,00 buts marqués à domicile", "1,50 buts marqués à l'extérieur", "2,50 buts marqués \n",
-                        "40,00% des buts marqués l'ont été à domicile",
-                        "60,00% des buts marqués l'ont été à l'extérieur"})
-    EXPECT_TRUE(p.contains(QString::fromUtf8(t))) << t;
+  EXPECT_TRUE(contienttextes(p, {"1,00 buts marqués à domicile", "1,50 buts marqués à l'extérieur",
+                                 "2,50 buts marqués \n", "40,00% des buts marqués l'ont été à domicile",
+                                 "60,00% des buts marqués l'ont été à l'extérieur"}));
   EXPECT_EQ(w->pourc()->font().family(), "Courier New");
-  EXPECT_EQ(contexteactuel(), avant);
+  EXPECT_TRUE(contexteintact(avant));
 }
 
 // The two halves add up to the full count: Leblanc T. has 2/1/3 in the first and 1/0/1 in the
@@ -121,14 +184,15 @@
   // team's home goals, 1/6 of its away goals and 4/10 of the whole.
   w->statsjoueur(1);
   const QString p = w->pourc()->text();
-  for (const char* t : {"Leblanc T. marque :", "75,00 % de ses buts à domicile", "25,00 % de ses buts à l'extérieur",
-                        "75,00 % des buts à domicile de l'équipe", "16,67 % des buts à l'extérieur de l'équipe",
-                        "40,00 % des buts de l'équipe"})
-    EXPECT_TRUE(p.contains(QString::fromUtf8(t))) << t;
+  EXPECT_TRUE(contienttextes(p, {"Leblanc T. marque :", "75,00 % de ses buts à domicile",
+                                 "25,00 % de ses buts à l'extérieur", "75,00 % des buts à domicile de l'équipe",
+                                 "16,67 % des buts à l'extérieur de l'équipe", "40,00 % des buts de l'équipe"}));
   // The expected message is queued before the call that raises it. Row 4 is the own-goal line, for
   // which shares are refused.
   r.message("Pas de stats sur un joueur ayant marqué contre son camp");
   w->statsjoueur(4);
+  // Without a box there is no last one to read the title of.
+  ASSERT_FALSE(r.vues.empty()) << "the own-goal row was not refused: no box was shown";
   EXPECT_EQ(r.vues.back().titre, "Buteurs");
 
   // Counting other matches blanks the home and away cells and leaves the total: Roux A. 3+1 = 4,
@@ -144,8 +208,8 @@
   // op(1) counts the C goals without the T one, so Roux A. drops back to 3 and Petit J. stays at
   // 3.
   QTest::mouseClick(w->op(1), Qt::LeftButton);
-  EXPECT_TRUE(lignes(g).contains("Roux A. //3"));
-  EXPECT_TRUE(lignes(g).contains("Petit J. //3"));
+  EXPECT_TRUE(contientligne(lignes(g), "Roux A. //3"));
+  EXPECT_TRUE(contientligne(lignes(g), "Petit J. //3"));
   // chk2 takes the championship goals away, which leaves the two C goals.
   QTest::mouseClick(w->chk2(), Qt::LeftButton);
   EXPECT_EQ(lignes(g), QStringList({"Ndiaye B. //1", "Petit J. //1"}));
@@ -212,7 +276,7 @@
   w->bar(14)->trigger();
   EXPECT_EQ(g.GetText(1, 0), "Noms");
   EXPECT_EQ(g.MaxRows(), 8);
-  EXPECT_EQ(contexteactuel(), avant);
+  EXPECT_TRUE(contexteintact(avant));
 }
 
 TEST_F(FenetreClassbut, CadreImpressionColonnesEtFermeture) {
@@ -236,7 +300,7 @@
   // sends it to make the window change team.
   Q_EMIT w->cb()->activated(0);
   EXPECT_EQ(w->windowTitle(), "Classement des buteurs de Stade");
-  EXPECT_EQ(contexteactuel(), avant);
+  EXPECT_TRUE(contexteintact(avant));
   w->cb()->setCurrentIndex(2);
   Q_EMIT w->cb()->activated(2);
 
@@ -269,7 +333,7 @@
   Grille relue;
   ASSERT_TRUE(chargergrille(relue, "Class_But.V07"));
   EXPECT_EQ(relue.ColWidth(1), 4000);
-  EXPECT_EQ(contexteactuel(), avant);
+  EXPECT_TRUE(contexteintact(avant));
 }
 
 namespace {
@@ -292,12 +356,14 @@
   a.contient = "imprit";
   // Runs while the print box is up, so it catches a cursor that moves for the print and is put
   // back afterwards.
-  a.action = [&g](const ui::Boite&, QDialog*) { EXPECT_EQ(QPoint(g.ActiveCol(), g.ActiveRow()), QPoint(2, 3)); };
+  a.action = [&g](const ui::Boite&, QDialog*) {
+    EXPECT_TRUE(curseuren(g, 2, 3)) << "while the print box is up";
+  };
   r.attendre(std::move(a));
   w->bar(5)->trigger();
   fenetres::decharger("imprit");  // the scripted box leaves it loaded
   EXPECT_FALSE(g.EditMode());
-  EXPECT_EQ(QPoint(g.ActiveCol(), g.ActiveRow()), QPoint(2, 3));
+  EXPECT_TRUE(curseuren(g, 2, 3)) << "after the print";
 }
 
 }  // namespace
